The web engine start check can reject a working helper. If the program runs its event loop between creating the check and asking for its result, a helper that has already ended by then is reported as giving no answer within the timeout. A helper that ended early should be judged by how it actually ended, so that the viewer is not refused without cause and the explanation is right.

waitForHelper() takes a false return from QProcess::waitForFinished() to mean one of two things: the program never started, or the timeout ran out. There is a third case. QProcess also returns false, immediately, when the process is already in the NotRunning state. The helper gets there before the wait if an event loop in this thread has handled its exit. The check starts its children early precisely so that the caller can do its own work before result(), so event processing in that interval is a legitimate use.

Take a helper that exits with status 0 while the caller processes events, with the default timeout of ten seconds. At present waitForFinished() returns false at once and error() is still UnknownError, so the else branch runs. It kills nothing, sets m_helperFailure to "gives no answer within 10000 ms" and returns Helper::Fails, although no time was spent waiting. With the new lines the state is NotRunning, the wait is skipped, error() is not FailedToStart, and control reaches the checks on how the process ended. A helper that crashed early gets the same false timeout text today; afterwards it reaches the CrashExit test and is described as "crashes".

The shortest remedy would be to call waitForFinished() only while the state is not NotRunning, and otherwise fall through. That is wrong for a helper whose failure to start is already recorded. It is also NotRunning, but it has no exit of its own, and the checks on how the process ended would never describe it as one that "cannot be run". FailedToStart therefore has to be tested whether or not a wait took place. I prefer to let the state after the optional wait decide: still running means the timeout ran out, and otherwise error() separates a process that never started from one that finished. Three named outcomes keep this distinct from the return value that caused the confusion, and a small function beside the other file-local helpers can hold the rule and its explanation.

The existing outcomes keep their wording and handling. A helper still running after the timeout is killed and waited for, and its message still gives m_helperTimeout. One that cannot be executed still reports errorString(). If no event loop ran, QProcess has not yet noticed an exit, so the state is still Running or Starting and waitForFinished() collects it as before. Callers need no change: ViewerLoader compares result() with Cause::None and logs explanation(), and both simply become correct in this case.

A test should point QTWEBENGINEPROCESS_PATH at a script that exits at once, construct the check, spin the event loop long enough for the exit to be handled, and only then call result(). Status 0 should not give Cause::HelperFails, while status 1 should give it with "exits with status 1" in the explanation. A file that cannot be executed, treated the same way, should still yield "cannot be run", which guards against the shorter remedy.

@@ -56,6 +56,20 @@
         return QStringLiteral("set QTWEBENGINEPROCESS_PATH to a working QtWebEngineProcess, or unset it");
     return QStringLiteral("reinstall Qt WebEngine's QtWebEngineProcess (Debian: libqt6webenginecore6-bin), or set "
                           "QTWEBENGINEPROCESS_PATH to a working one");
+}
+
+enum class Ending { Finished, NeverStarted, TimedOut };
+
+// The state decides, not what waitForFinished() returns: that is false as well for a process whose
+// end an event loop has already handled.
+Ending waitForEnding(QProcess &process, int timeout)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeout);
+    if (process.state() != QProcess::NotRunning)
+        return Ending::TimedOut;
+    // A process that never started has no exit status of its own, so error() is asked first.
+    return process.error() == QProcess::FailedToStart ? Ending::NeverStarted : Ending::Finished;
 }
 
 } // namespace
@@ -195,17 +209,18 @@
 
 WebEngineStartCheck::Helper WebEngineStartCheck::waitForHelper()
 {
-    // waitForFinished returns false both when the program never started and on timeout; error()
-    // tells the two apart, and only a timed-out helper needs killing.
-    if (!m_helper->waitForFinished(int(m_helperTimeout.count()))) {
-        if (m_helper->error() == QProcess::FailedToStart) {
-            m_helperFailure = QStringLiteral("cannot be run (%1)").arg(m_helper->errorString());
-        } else {
-            m_helper->kill();
-            m_helper->waitForFinished();
-            m_helperFailure = QStringLiteral("gives no answer within %1 ms").arg(m_helperTimeout.count());
-        }
-        return Helper::Fails;
+    // The helper may have ended before this call; only a timed-out one needs killing.
+    switch (waitForEnding(*m_helper, int(m_helperTimeout.count()))) {
+    case Ending::NeverStarted:
+        m_helperFailure = QStringLiteral("cannot be run (%1)").arg(m_helper->errorString());
+        return Helper::Fails;
+    case Ending::TimedOut:
+        m_helper->kill();
+        m_helper->waitForFinished();
+        m_helperFailure = QStringLiteral("gives no answer within %1 ms").arg(m_helperTimeout.count());
+        return Helper::Fails;
+    case Ending::Finished:
+        break;
     }
     if (m_helper->exitStatus() == QProcess::CrashExit) {
         m_helperFailure = QStringLiteral("crashes");
